The fuzz target's damage bytes do not always produce the damage they describe. The two bytes that place a damage are read in an order the language leaves open, so one input can damage different records depending on the compiler, and a failing input may not replay in another build. A spike whose size byte is 0, which should be the largest negative one, is never placed. The position should be read in one defined order, and a spike of any size should land on its record. Railed, flat and stepped damage should otherwise behave as today.

Each damage takes five bytes: two for the position, then the channel, the kind, and a byte for how long or how large. The position is computed as `(std::size_t(b.next()) << 8 | b.next()) * n / 65536`. Both operands of `|` call `next()`, and each call advances `at` inside `Bytes`. C++ does not specify which operand of `|` is evaluated first, so the byte that ends up in the high half is the compiler's choice. The result is valid either way, but it is not one fixed meaning of the input.

That matters in a fuzz target, because an input is only useful if it means the same thing when it is replayed. Take position bytes 0x40 and 0x00 with `n` equal to 2400. If the left operand runs first, the value is 0x4000, or 16384, and the damage starts at record 600. If the right operand runs first, the value is 0x0040, or 64, and it starts at record 2. A crash that depends on a damaged channel in the middle of the signal could vanish in the other build. The declaration of `channel`, `what` and `size` does not have this problem, since each initialiser in a declaration is complete before the next one starts.

The second fault is in the loop bound. `until` is `at + size * 16`, clipped to `n`, and it applies to every kind except the step, which has its own clause in the loop condition. For a spike the size byte is an amplitude, not a length, yet it still controls whether the loop runs. With size 0, `until` equals `at`, the body never executes, and the spike of `(0 - 128) * 256`, which is -32768, is silently dropped. With size 1 the loop visits up to 16 records, `i == at` holds for the first one only, and the spike of -32512 is written. So the one amplitude that reaches the negative limit of the 16-bit range is exactly the one that cannot occur.

For the position I want a `next16()` on `Bytes` that reads the high byte in one statement and the low byte in the next. High byte first is what the present expression says when read from left to right, so inputs saved from a build that evaluates it that way keep their meaning. Two local constants in the damage loop would also work, but `Bytes` is where reading order belongs, and a short comment there explains why the two reads must not be folded back into one expression.

For the extent I prefer to let the kind decide `until` once, before the loop: `n` for a step, `at + 1` for a spike, and the size-based length for a railed or flat channel. The loop condition then becomes a plain `i < until`, and the spike branch no longer has to test `i == at`. The smaller alternative, using `size + 1` in the length, would also rescue the zero-size spike, but it would lengthen the railed and flat stretches of existing inputs, which I do not want.

Since the kind is now consulted in two places, the bare numbers 0 to 3 become harder to follow. A small `Damage` enum in the same order, Railed, Flat, Step, Spike, makes both places readable, and casting `b.next() % 4` to it keeps every byte value mapped to the kind it selects now.

The bounds hold. The 16-bit value is at most 65535, so `at` is always below `n`, and `at + 1` never exceeds `n`. A damage still consumes five bytes, which matches the `b.at + 5 <= b.size` guard. A railed or flat damage of size 0 still covers no records, because there the byte really is a length. A step still runs to the end whatever its size. The value -32768 is not new to the signal either, since a railed channel with an even, non-zero size already writes it.

No expectation about the measurements has to change. The cases worth keeping as inputs are a spike with size byte 0, which should put -32768 on exactly one record of the chosen channel, and a damage whose two position bytes differ, so that a swapped reading order moves it visibly.

@@ -26,9 +26,19 @@
     const std::uint8_t* data;
     std::size_t size, at = 0;
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+    // A 16-bit value from the next two bytes, the high one first. Read in two statements: within
+    // one expression the compiler may call next() for either operand first.
+    std::uint16_t next16() {
+        const std::uint8_t high = next();
+        const std::uint8_t low = next();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
     // A value in [lo, hi] from the next byte.
     double in(double lo, double hi) { return lo + (hi - lo) * next() / 255.0; }
 };
+
+// What a damage does to a channel, in the order its byte chooses them.
+enum class Damage { Railed, Flat, Step, Spike };
 
 std::vector<SampleRecord> synthetic(Bytes& b, std::size_t n) {
     velkard::sim::EcgParameters p;
@@ -60,23 +70,31 @@
     p.noise.whiteMv = b.in(0, 0.3);
     const std::uint32_t seed = b.next();
     std::vector<SampleRecord> r = velkard::sim::SyntheticEcg::records(seed, p, n);
-    // Damage: 5 bytes each, where (2), which channel (8: all), what, how long or how large.
+    // Damage: 5 bytes each, where (2, the high one first), which channel (8: all), what, how long
+    // (railed, flat) or how large (step, spike).
     while (b.at + 5 <= b.size) {
-        const std::size_t at = (std::size_t(b.next()) << 8 | b.next()) * n / 65536;
-        const std::uint8_t channel = b.next() % 9, what = b.next() % 4, size = b.next();
-        const std::size_t until = std::min(n, at + std::size_t(size) * 16);
-        for (std::size_t i = at; i < until || (what == 2 && i < n); ++i)
+        const std::size_t at = std::size_t(b.next16()) * n / 65536;
+        const std::uint8_t channel = b.next() % 9;
+        const Damage what = static_cast<Damage>(b.next() % 4);
+        const std::uint8_t size = b.next();
+        // A step stays to the end and a spike is one record, whatever their size.
+        std::size_t until = std::min(n, at + std::size_t(size) * 16);
+        if (what == Damage::Step)
+            until = n;
+        else if (what == Damage::Spike)
+            until = at + 1;
+        for (std::size_t i = at; i < until; ++i)
             for (int c = 0; c < 8; ++c) {
                 if (channel != 8 && c != channel)
                     continue;
                 auto& v = r[i].c[static_cast<std::size_t>(c)];
-                if (what == 0)
-                    v = size & 1 ? 32767 : -32768; // railed
-                else if (what == 1)
-                    v = r[at].c[static_cast<std::size_t>(c)]; // flat: the lead came off
-                else if (what == 2)
+                if (what == Damage::Railed)
+                    v = size & 1 ? 32767 : -32768;
+                else if (what == Damage::Flat)
+                    v = r[at].c[static_cast<std::size_t>(c)]; // the lead came off
+                else if (what == Damage::Step)
                     v = static_cast<std::int16_t>(std::clamp(v + (size - 128) * 20, -32768, 32767));
-                else if (i == at)
+                else
                     v = static_cast<std::int16_t>((size - 128) * 256); // one-sample spike
             }
     }
